Number text may carry a type mark, and today such text is refused as a type mismatch. One mark is the closing `&` that makes a hexadecimal or octal literal a Long, as in `&HFFFF&`. The other is the exponent letter `D` of a Double, as in `1.5D3`. Please accept both, with `D` in either case. `&HFFFF&` should read as 65535, while plain `&HFFFF` stays -1, and `1.5D3` should read as 1500. This matters because a variable delivered as text cannot otherwise express a four-digit hexadecimal value as unsigned without a padding zero. Malformed text such as `&H&` must still be a type mismatch.

ParseNumber handles two notations. Text that starts with `&H` or `&O` is read as a hexadecimal or octal literal, and other text goes on to the decimal path. Neither path knows a type mark. The literal branch hands everything after the two prefix characters to `std::from_chars` and requires that the whole text is consumed, so a closing `&` is a leftover character and leads to `kTypeMismatch`. The decimal path also relies on `from_chars`, which recognises `e` and `E` as the exponent letter but not `D`.

The missing Long mark matters because the present code decides the sign from the digit count. A literal of up to four hexadecimal digits is taken as a signed 16-bit value, so `&HFFFF` gives -1. The way to get 65535 is to write a fifth digit, as in `&H0FFFF`. The closing `&` is the direct way to say that the value is a Long, and it is exactly the form that fails.

Take `&HFFFF&` through the present lines. The text has seven characters, `from_chars` reads the four digits to the value 65535 and stops at the last `&`, so `p` is not the end of the text and the result is fault 13. Under the new lines the mark is taken off first, the digits `FFFF` are consumed completely, and because `markedLong` is set the 16-bit return is skipped. The 32-bit return then gives 65535. Plain `&HFFFF` has no mark, still takes the 16-bit return and still gives -1.

I could add the mark inside the existing branch, but three of the lines there work with `t.data() + 2`, `t.data() + t.size()` or `t.size() - 2`. Each of those would need a second form that leaves out the mark. It is clearer to cut out a `digits` view once and let the parse, the end check and the digit count all use it. That is nearly a rewrite of the branch, so I move it into a helper, `ParseRadix`, in the unnamed namespace. ParseNumber is then left with the decision between the two notations.

The dispatch becomes a test on the first character alone. At present, a text such as `&` or `&X1` fails the branch condition and falls through to the decimal path, where the check for a digit or a point raises `kTypeMismatch`. `ParseRadix` raises the same fault for a text shorter than three characters and for an unknown radix letter, so these texts keep their result. No decimal number can start with `&`, so nothing valid is lost by not falling through.

The edge cases of the mark follow from the order of the steps. `&H&` leaves an empty `digits` view, for which `from_chars` reports an invalid argument, so it is a type mismatch. In `&HFF&&` only the last `&` is removed, the other one stops the parse, and the text is refused as well. The 32-bit limit applies with or without the mark, and the final conversion stays signed, so `&HFFFFFFFF&` gives -1 just as `&HFFFFFFFF` does. An octal literal works the same way: `&O177777` is -1 and `&O177777&` is 65535.

For the Double exponent I replace `d` and `D` by `e` in the local copy `t` just before the pointers for the decimal parse are taken. The alternative is to teach each reader of the exponent about the extra letter, but `from_chars` cannot be taught, and `TooSmall` would need its own change. With one spelling in the buffer, both see a form they already understand. `1.5D3`, which stops at `D` today and is refused, becomes `1.5e3` and gives 1500.

Replacing every such letter, and not just the first, does not let bad text in. A valid decimal number holds no `d` elsewhere, and an `e` in the wrong place stops the parse just as a `d` would. `1D` becomes `1e`, which still has no exponent digits, and `1D2D3` still has a second exponent letter. The replacement comes after the check on the first character, so `D5` is refused before it. It also runs after the literal branch has returned, which is essential, because `D` is a real digit in `&HD0`.

Callers notice the difference through the conversions. `CInt` is applied to variables such as `parameter<.aufloesung>`, and if one of them arrives as the text `&HFFFF&`, the fault should change from a type mismatch to an overflow, because 65535 does not fit an Integer. `CLng` should return 65535 for the same text. That is the correct consequence of the mark, since the author asked for a Long.

A test should pin the pairs with and without the mark: `&HFFFF` as -1 next to `&HFFFF&` as 65535, and the same for `&O177777`. It should check `1.5D3` and `1.5d3` as 1500, and `1D-2` as 0.01. The refusals `&H&`, `&HFF&&` and `1D` need fault 13. I would also include `&HD0` as 208, so that nobody later moves the letter replacement ahead of the literal branch.

@@ -2,7 +2,8 @@
  * Builds variant values, converts them between Boolean, whole, real and text forms, and multiplies
  * them. Each factory sets a kind together with the union member that kind uses, and the destructor
  * and accessors rely on that pairing. Conversions read a whole number directly or go through
- * AsNumber, which hands text to ParseNumber; whole-number targets then pass the rounding and range
+ * AsNumber, which hands text to ParseNumber; that reads decimal text itself and leaves "&H" and "&O"
+ * literals to ParseRadix. Whole-number targets then pass the rounding and range
  * check of WholeInRange. Text output runs from CStr through FormatDouble or FormatSingle into
  * their shared FormatShortest. Failures leave through Raise, and no state is kept between calls.
  */
@@ -191,6 +192,35 @@
   return magnitude + exponent <= 0;
 }
 
+// Reads a hexadecimal or octal literal, "&H10" or "&O17", with or without the closing '&' that
+// marks it as a Long. The text is already trimmed and starts with '&'.
+double ParseRadix(std::string_view t) {
+  if (t.size() < 3) Raise(kTypeMismatch);  // "&" or "&H" alone: no digits
+  int base = 0;
+  switch (t[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: Raise(kTypeMismatch);
+  }
+  std::string_view digits = t.substr(2);
+  const bool markedLong = digits.back() == '&';
+  if (markedLong) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), last, value, base);
+  // All digits must be consumed and fit 32 bits; "&H1G", "&H&" and a nine-digit "&H100000000" are
+  // type mismatches, not overflows.
+  if (ec != std::errc() || p != last || value > 0xFFFFFFFFull) Raise(kTypeMismatch);
+  // Unmarked hex literals of up to 4 digits are 16-bit, longer or marked ones 32-bit, all signed.
+  const bool shortForm = digits.size() <= (base == 16 ? 4u : 6u) && value <= 0xFFFF;
+  if (shortForm && !markedLong) return static_cast<int16_t>(value);
+  // The digit count or the mark decides the sign: "&HFFFF" returned -1 above, but "&H0FFFF" and
+  // "&HFFFF&" give 65535 here. "&HFFFFFFFF" gives -1, marked or not.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 template <class T>
 T WholeInRange(const Variant& v, double lo, double hi) {
   // A whole number needs no rounding: only its range is checked (the status cycle converts several a run).
@@ -215,25 +245,17 @@
 double ParseNumber(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty()) Raise(kTypeMismatch);
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-    int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    uint64_t value = 0;
-    auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), value, base);
-    // The whole text must be consumed and fit 32 bits; "&H1G" and a nine-digit "&H100000000" are
-    // both type mismatches, not overflows.
-    if (ec != std::errc() || p != t.data() + t.size() || value > 0xFFFFFFFFull) Raise(kTypeMismatch);
-    // Hex literals of up to 4 digits are 16-bit, longer ones 32-bit, both signed.
-    if (t.size() - 2 <= (base == 16 ? 4u : 6u) && value <= 0xFFFF) return static_cast<int16_t>(value);
-    // The digit count decides the sign: "&HFFFF" returned -1 above, but "&H0FFFF" has five digits
-    // and gives 65535 here. "&HFFFFFFFF" gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  // No decimal number starts with '&', so ParseRadix settles such a text, refusal included.
+  if (t[0] == '&') return ParseRadix(t);
   const bool negative = t[0] == '-';
   const size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   // The sign is taken off by hand because from_chars accepts no leading plus. Requiring a digit or
   // a point next also shuts out "inf", "nan" and a second sign as in "--5", which from_chars would
   // otherwise read.
   if (i >= t.size() || !((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) Raise(kTypeMismatch);
+  // "1.5D3" is 1.5E3 with the exponent letter of a Double. from_chars and TooSmall know only 'e'
+  // and 'E', so the letter is changed for both; a stray one is refused as a stray 'e' would be.
+  std::replace_if(t.begin(), t.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
   // from_chars, unlike strtod, reads no hexadecimal ("0x10") and does not take
   // the decimal sign from the C locale, which Qt sets from the environment.
   const char* first = t.data() + i;
